The I420 capture tests only ever define displays whose corner is at 0,0 of the desktop, and the flat-colour test paints the entire screen in one colour. A capture that read the wrong part of the desktop could therefore still pass, although hosts with a second monitor rely on this. Please cover displays that stand elsewhere, including at odd coordinates and against the right and bottom edges: the size, colours, thin lines and reused picture should hold there too. Also cover one capturer being switched between displays of different sizes. Keep all existing cases and limits.

The flat-colour, thin-line and reused-picture tests each pass 0, 0 as the corner to `add_monitor`. `ScreenCapturer` also records `x` and `y`, the display's corner in desktop coordinates, and no check in the flat-colour test looks at them. It checks `cap.width` and `cap.height` and stops there. The part of the capture that picks a region out of a larger desktop is therefore hardly tested in these places.

The flat-colour test has a second weakness. It fills 1920 by 1080 with 40, 80, 120 once, before its loop. Even with a display elsewhere, a capture that started at 0,0 would return the same pixels, so moving the monitor alone proves nothing. The ground around the display has to look different from the display itself.

Take a 1366 by 768 display at 554,312 with a maximum width of 1280. With the present fill, a capture from the right corner and one from 0,0 both give a luma of about 78 in every sample. If the screen is first white and only the display's area is 40, 80, 120, the right corner still gives about 78. A capture from 0,0 takes in white with a luma of about 235, and the difference is far beyond any rounding.

Comparing with `through_rgba` is not enough on its own. Both captures use the same `ScreenCapturer`, so they probably share the geometry, and a wrong corner would be wrong in both pictures alike. I keep that comparison with its exact luma and its one level for chroma, and I also compare with a picture built directly from the colour by `flat_picture`. There I allow two levels on either kind of plane. That leaves room for rounding in the scaler, which is not what this check is about, and still catches a strip of white.

The largest luma and chroma differences are now needed twice, so the loop that finds them moves into `worst_apart`. It walks the samples as the present loop does and treats indices below `y_size()` as luma. The size assertion stays in front of it, because the helper indexes both buffers by the first one's length. The flat picture takes its width and height from the captured one, whose buffer size has already been asserted, so the lengths agree there too.

The off-corner sizes have to fit the 1920 by 1080 area that the tests paint. A 1280 by 1024 display at 640,56 and a 1366 by 768 one at 554,312 both end exactly at 1920 and 1080. A 960 by 600 display at 451,203 lies inside with odd coordinates. Its expected picture is 640 by 400, the same ratio as the existing 1440 by 900 case. The other two sizes are already in the table with known results.

Flat colours cannot show a shift of one pixel inside a larger area or a scene drawn in the wrong place. Decibel limits could, but for a new scene I would have to guess them. A stronger statement needs no limit: the same pixels must give the same picture wherever the display stands. I paint one scene at the desktop's corner, keep its picture, paint it again relative to three other corners, and require equal bytes. A one-pixel column and row on the scene's left and top edges, with magenta outside it, make an offset of a single pixel visible.

That comparison runs for several sizes, because the capture takes different routes. 960 by 600 to 640 is 3 to 2 on both sides. 960 by 500 to 640 is 3 to 2 across only, since its height has to be cropped to an even number. 1000 to 800 is a general ratio, 800 by 600 is not scaled, and 801 by 601 needs the even crop. 960 to 320 shrinks by more than half, which the capturer's header says goes through the RGBA capture.

The thin-line test is naturally sensitive to the corner, so it gets the same treatment. At present it draws lines from column 0 over 1920 columns and derives `per_line` from a fixed 1920. For a display 960 wide at left 451 with a spacing of 3 and a maximum width of 640, the lines have to start at 451, and `per_line` becomes 640 times 3 divided by 960, which is 2. The old cases keep their values, since 1280 times 3 divided by 1920 is also 2.

In that case the first output column takes three quarters of the black source column and a quarter of the white one beside it, so its luma is around 71, well below the limit of 215. If the capture started one column too far right, both contributing columns would be white and the luma would be about 235, which fails. The limit itself does not change. The failure message also names the display's width, because two cases now share a maximum width of 640.

The reused-picture test compares a picture written over old contents with a fresh one. Two displays away from the corner fit its table as they are: 960 by 600 at 451,203 and 1279 by 1023 at 641,57. The second has odd sides and an odd corner at once. The five existing cases fall back to a default corner of 0,0.

What remains is switching displays. The capturer keeps its connection, its shared-memory segment and its scratch buffers from one capture to the next, but these tests build a new capturer for every display. I set one capturer to three displays in the order second, first, third, first, second, so the captured area both grows and shrinks. After each `set_display` its index, size and corner must be those of the chosen display, and its picture must equal the one from a new capturer.

All three displays exist before the first index is looked up, because a later monitor could change positions in the list. A maximum width of 720 gives the three displays different routes: 1080 goes down by 3 to 2, 801 by a general ratio, and 1920 by more than half. The picture is captured into a reused buffer, so old contents from a larger display would also show.

Painting goes through a different X connection from the capture, so the order of the requests matters. Wherever I paint, I do so before `add_monitor`, as the present tests do. I rely on the same sequence they rely on and need no waiting of my own. The scene lives in the fixture as `paint_scene`, since two tests use it. Its parts stay within 800 by 600, so the smallest display that shows it holds all of them.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,53 @@
   return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(n) / se);
 }
 
+// A picture of one colour, as the encoder converts it.
+I420Picture flat_picture(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 255);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = r;
+    rgba[i + 1] = g;
+    rgba[i + 2] = b;
+  }
+  I420Picture pic;
+  orvanel_core::encode::rgba_to_i420(rgba.data(), width, height, pic);
+  return pic;
+}
+
+struct Apart {
+  int y = 0, uv = 0;
+};
+
+// The largest difference in luma and in chroma between two pictures of the same size.
+Apart worst_apart(const I420Picture& a, const I420Picture& b) {
+  Apart apart;
+  for (std::size_t i = 0; i < a.data.size(); ++i) {
+    int& worst = i < a.y_size() ? apart.y : apart.uv;
+    worst = std::max(worst, std::abs(int(a.data[i]) - int(b.data[i])));
+  }
+  return apart;
+}
+
 class CaptureI420Test : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(x.ok()) << "no X server (run under Xvfb)"; }
+
+  // A scene for a display of w × h (at least 800 × 600) at this corner, magenta around it. The
+  // lines along its left and top edges show a shift by a single pixel.
+  void paint_scene(std::int16_t left, std::int16_t top, std::uint16_t w, std::uint16_t h) {
+    const auto part = [&](int dx, int dy, int pw, int ph, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+      x.fill(static_cast<std::int16_t>(left + dx), static_cast<std::int16_t>(top + dy), static_cast<std::uint16_t>(pw),
+             static_cast<std::uint16_t>(ph), r, g, b);
+    };
+    x.fill(0, 0, 1920, 1080, 255, 0, 255);
+    part(0, 0, w, h, 58, 110, 165);
+    part(0, 0, 1, h, 250, 250, 20);
+    part(0, 0, w, 1, 20, 20, 20);
+    part(100, 80, 400, 300, 245, 245, 245);
+    part(450, 250, 200, 200, 220, 30, 30);
+    for (int row = 0; row < 20; ++row) part(120, 100 + row * 11, 200 + row * 7, 2, 20, 20, 20);
+  }
+
   orvanel_test::XTestDisplay x;
 };
 
@@ -57,15 +104,23 @@
     std::uint16_t w, h;
     std::uint32_t max_width;
     std::uint32_t out_w, out_h;
-  };
-  // 1920 to 1280 and 1440 to 960 shrink by 3 to 2; the others go through the general scaler,
+    std::int16_t left = 0, top = 0;
+  };
+  // 1920 to 1280, 1440 to 960 and 960 to 640 shrink by 3 to 2; the others go through the general scaler,
   // the even crop, or no scaling at all.
   const Case cases[] = {{1920, 1080, 1280, 1280, 720}, {1440, 900, 960, 960, 600},     {1366, 768, 1280, 1280, 718},
                         {1366, 768, 800, 800, 448},    {1280, 1024, 1280, 1280, 1024}, {1025, 769, 1280, 1024, 768},
-                        {1920, 1080, 640, 640, 360}};
-  x.fill(0, 0, 1920, 1080, 40, 80, 120);
+                        {1920, 1080, 640, 640, 360},
+                        // Away from the desktop's corner, the last two against its right and bottom edges.
+                        {960, 600, 640, 640, 400, 451, 203},
+                        {1280, 1024, 1280, 1280, 1024, 640, 56},
+                        {1366, 768, 1280, 1280, 718, 554, 312}};
   for (const Case& c : cases) {
-    x.add_monitor("sized", c.w, c.h, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "display at " << c.left << "," << c.top);
+    // White around the display: a capture of any other place shows.
+    x.fill(0, 0, 1920, 1080, 255, 255, 255);
+    x.fill(c.left, c.top, c.w, c.h, 40, 80, 120);
+    x.add_monitor("sized", c.w, c.h, c.left, c.top);
     const auto at = index_of("sized");
     ASSERT_TRUE(at);
     ScreenCapturer cap{.index = *at, .max_width = c.max_width};
@@ -76,18 +131,57 @@
     ASSERT_EQ(pic->data.size(), pic->y_size() + 2 * pic->uv_size());
     EXPECT_EQ(cap.width, c.w);
     EXPECT_EQ(cap.height, c.h);
+    EXPECT_EQ(cap.x, c.left);
+    EXPECT_EQ(cap.y, c.top);
     // A flat colour keeps the encoder's luma everywhere (no level lost in scaling); chroma
     // rounds within one level.
     const I420Picture ref = through_rgba(cap);
     ASSERT_EQ(ref.data.size(), pic->data.size());
-    int worst_y = 0, worst_uv = 0;
-    for (std::size_t i = 0; i < ref.data.size(); ++i) {
-      int& worst = i < ref.y_size() ? worst_y : worst_uv;
-      worst = std::max(worst, std::abs(int(pic->data[i]) - int(ref.data[i])));
+    const Apart from_rgba = worst_apart(*pic, ref);
+    EXPECT_EQ(from_rgba.y, 0) << c.w << "x" << c.h << " at " << c.max_width;
+    EXPECT_LE(from_rgba.uv, 1) << c.w << "x" << c.h << " at " << c.max_width;
+    // Both captures could take the same wrong place, so also against the painted colour itself.
+    const I420Picture flat = flat_picture(pic->width, pic->height, 40, 80, 120);
+    ASSERT_EQ(flat.data.size(), pic->data.size());
+    const Apart from_flat = worst_apart(*pic, flat);
+    EXPECT_LE(std::max(from_flat.y, from_flat.uv), 2) << c.w << "x" << c.h << " at " << c.max_width;
+    x.remove_monitor("sized");
+  }
+}
+
+TEST_F(CaptureI420Test, TheSameSceneGivesTheSamePictureAtEveryCorner) {
+  struct Case {
+    std::uint16_t w, h;
+    std::uint32_t max_width;
+  };
+  struct Corner {
+    std::int16_t left, top;
+  };
+  // 3 to 2 on both sides, across only, the general scaler, no scaling, the even crop, and a
+  // shrink by more than half.
+  const Case cases[] = {{960, 600, 640},  {960, 500, 640},  {1000, 700, 800},
+                        {800, 600, 1280}, {801, 601, 1280}, {960, 600, 320}};
+  for (const Case& c : cases) {
+    // The desktop's own corner first: its picture is what the others must give.
+    const Corner corners[] = {
+        {0, 0}, {1, 1}, {451, 203}, {static_cast<std::int16_t>(1920 - c.w), static_cast<std::int16_t>(1080 - c.h)}};
+    I420Picture expected;
+    for (const Corner& p : corners) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.max_width << ", corner " << p.left << ","
+                                        << p.top);
+      paint_scene(p.left, p.top, c.w, c.h);
+      x.add_monitor("moved", c.w, c.h, p.left, p.top);
+      const auto at = index_of("moved");
+      ASSERT_TRUE(at);
+      ScreenCapturer cap{.index = *at, .max_width = c.max_width};
+      auto pic = cap.capture_i420();
+      ASSERT_TRUE(pic.ok()) << pic.error();
+      x.remove_monitor("moved");
+      if (expected.data.empty()) expected = *pic;
+      EXPECT_EQ(pic->width, expected.width);
+      EXPECT_EQ(pic->height, expected.height);
+      EXPECT_TRUE(pic->data == expected.data);
     }
-    EXPECT_EQ(worst_y, 0) << c.w << "x" << c.h << " at " << c.max_width;
-    EXPECT_LE(worst_uv, 1) << c.w << "x" << c.h << " at " << c.max_width;
-    x.remove_monitor("sized");
   }
 }
 
@@ -165,22 +259,27 @@
   struct Case {
     std::int16_t spacing;
     std::uint32_t max_width;
-  };
-  for (const Case c : {Case{6, 640}, Case{3, 1280}}) {
+    std::uint16_t w = 1920, h = 1080;
+    std::int16_t left = 0, top = 0;
+  };
+  // The lines start at the display's own left edge, so a capture one column off loses them.
+  for (const Case c :
+       {Case{6, 640}, Case{3, 1280}, Case{6, 320, 960, 540, 451, 203}, Case{3, 640, 960, 540, 451, 203}}) {
     x.fill(0, 0, 1920, 1080, 255, 255, 255);
-    for (std::int16_t lx = 0; lx < 1920; lx = static_cast<std::int16_t>(lx + c.spacing))
-      x.fill(lx, 0, 1, 1080, 0, 0, 0);
-    x.add_monitor("lined", 1920, 1080, 0, 0);
+    for (int lx = 0; lx < c.w; lx += c.spacing)
+      x.fill(static_cast<std::int16_t>(c.left + lx), c.top, 1, c.h, 0, 0, 0);
+    x.add_monitor("lined", c.w, c.h, c.left, c.top);
     const auto at = index_of("lined");
     ASSERT_TRUE(at);
     ScreenCapturer cap{.index = *at, .max_width = c.max_width};
     auto pic = cap.capture_i420();
     ASSERT_TRUE(pic.ok()) << pic.error();
-    const std::uint32_t per_line = c.max_width * static_cast<std::uint32_t>(c.spacing) / 1920;  // output columns
+    const std::uint32_t per_line = c.max_width * static_cast<std::uint32_t>(c.spacing) / c.w;  // output columns
     const std::uint8_t* row = pic->y() + std::size_t{pic->height / 2} * pic->y_stride();
-    for (std::uint32_t line = 0; line < 1920u / static_cast<std::uint32_t>(c.spacing); ++line) {
+    for (std::uint32_t line = 0; line < c.w / static_cast<std::uint32_t>(c.spacing); ++line) {
       EXPECT_LT(row[per_line * line], 215)
-          << "line at source column " << line * static_cast<std::uint32_t>(c.spacing) << " lost at " << c.max_width;
+          << "line at source column " << line * static_cast<std::uint32_t>(c.spacing) << " of " << c.w << " lost at "
+          << c.max_width;
     }
     x.remove_monitor("lined");
   }
@@ -197,12 +296,13 @@
   struct Case {
     std::uint16_t w, h;
     std::uint32_t max_width;
-  };
-  const Case cases[] = {
-      {1920, 1080, 1280}, {1920, 1000, 1280}, {1366, 768, 1280}, {1280, 1024, 1280}, {1025, 769, 1280}};
+    std::int16_t left = 0, top = 0;
+  };
+  const Case cases[] = {{1920, 1080, 1280}, {1920, 1000, 1280},         {1366, 768, 1280},          {1280, 1024, 1280},
+                        {1025, 769, 1280},  {960, 600, 640, 451, 203}, {1279, 1023, 1280, 641, 57}};
   I420Picture reused;
   for (const Case c : cases) {
-    x.add_monitor("reused", c.w, c.h, 0, 0);
+    x.add_monitor("reused", c.w, c.h, c.left, c.top);
     const auto at = index_of("reused");
     ASSERT_TRUE(at);
     ScreenCapturer cap{.index = *at, .max_width = c.max_width};
@@ -219,6 +319,42 @@
   }
 }
 
+TEST_F(CaptureI420Test, OneCapturerFollowsTheDisplayItIsSetTo) {
+  // The capturer keeps its buffers while the display grows and shrinks under it; each picture
+  // must be the one a new capturer takes.
+  struct Display {
+    const char* name;
+    std::uint16_t w, h;
+    std::int16_t left, top;
+  };
+  const Display displays[] = {{"first", 801, 601, 0, 0}, {"second", 1080, 720, 840, 360}, {"third", 1920, 1080, 0, 0}};
+  paint_scene(0, 0, 1920, 1080);
+  x.fill(900, 400, 500, 300, 30, 40, 220);
+  for (const Display& d : displays) x.add_monitor(d.name, d.w, d.h, d.left, d.top);
+  ScreenCapturer cap{.index = 0, .max_width = 720};
+  I420Picture pic;
+  const std::size_t visits[] = {1, 0, 2, 0, 1};
+  for (const std::size_t visit : visits) {
+    const Display& d = displays[visit];
+    SCOPED_TRACE(d.name);
+    const auto at = index_of(d.name);
+    ASSERT_TRUE(at);
+    ASSERT_TRUE(cap.set_display(static_cast<std::uint32_t>(*at)).ok());
+    EXPECT_EQ(cap.index, *at);
+    EXPECT_EQ(cap.width, d.w);
+    EXPECT_EQ(cap.height, d.h);
+    EXPECT_EQ(cap.x, d.left);
+    EXPECT_EQ(cap.y, d.top);
+    ASSERT_TRUE(cap.capture_i420(pic).ok());
+    ScreenCapturer other{.index = *at, .max_width = 720};
+    auto fresh = other.capture_i420();
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ(pic.width, fresh->width);
+    EXPECT_EQ(pic.height, fresh->height);
+    EXPECT_TRUE(pic.data == fresh->data);
+  }
+}
+
 TEST_F(CaptureI420Test, ErrorsAsTheRgbaCapture) {
   ScreenCapturer cap{.index = 0, .max_width = 0};
   auto pic = cap.capture_i420();
